The test that streams to two addresses at once is the heaviest path in these tests, and it wastes work. It grows each 512 KiB stream one byte at a time, then copies everything received twice before judging it. It also loads only two of the eight addresses a listener may have, so nothing here shows that streams stay whole and separate when every address is busy. Make the test cheaper per byte and run it with two and with eight addresses, without raising the total bytes sent per case. Keep every present check as strict as it is.

The streaming test builds two streams of 65536 * 8 = 524288 bytes with `push_back`, one byte per call, so a run makes 1048576 calls just to prepare its input. Neither vector reserves its size. With a capacity that doubles, each one reallocates about twenty times and moves what it already holds each time. None of that work tests anything about the listener.

The judging side repeats work too. `StreamFrom` returns a fresh vector for each client, so the two calls together copy the full 1 MiB that was received. `All()` then copies the same reads again, only so that the loop can look at sizes and at `zeroAfter`. Each `StreamFrom` call probably also searches the whole record for its own client, so that cost would grow with the number of clients multiplied by the number of reads.

The coverage gap matters as well. The record holds up to eight local addresses and the listener runs one serving thread for each, but the test names its clients `a` and `b` and so stops at two. A fault that appears only when every address slot is reading at once would pass this test. I want the number of addresses to be a parameter, with the cases 2 and `kMaxSlots`, which is 8.

Simply running eight of today's streams would send 4 MiB instead of 1 MiB and make the test's heaviest path four times heavier. Instead I fix the total at sixteen blocks of 64 KiB and divide it by the number of addresses. With two addresses `kBlocks` is 8, so each stream keeps its present 512 KiB. With eight addresses `kBlocks` is 2, so each stream is 128 KiB, which is still far more than the 1536 bytes of the longest piece.

Each stream vector is created at its final size and filled by index, which removes the reallocations. The pattern becomes `i * (7 + 6 * s) + i / (251 + 258 * s)`, which gives exactly today's two patterns for `s` equal to 0 and 1. At `i` = 300 the present lines store 53 in the first stream (2100 + 1, reduced to a byte) and 60 in the second (3900 + 0). The new expression stores the same 53 and 60, and the eighth stream, with factor 49 and divisor 2057, has 108 at that index.

The division term has to stay. A full piece of 1536 bytes is a multiple of 256, so the multiplication alone would repeat from one full piece to the next and two swapped pieces would look correct. The largest divisor, 2057, is shorter than two full pieces, so the quotient always changes somewhere within them and exposes the swap. The factors run from 7 to 49 and all differ, so a piece that reaches the wrong stream does not match either.

For the comparison I considered keeping `StreamFrom` and calling it once per client. That is less code, but it keeps the second copy and the repeated searches. Instead I take one copy from `All()` and compare each piece in place with the next bytes of its stream. `arrived[s]` remembers how far each stream has got, and the same loop keeps computing `largest` and `dirtyAfter`. Reads of different streams may interleave in any order, because each one advances only its own position.

A piece is matched to its stream by the sender's address. That is enough here because each client connects from `locals[s]` and those addresses all differ. The port is still checked, because `WaitForBytes` asks for the full length from the client's own address and port. A piece counts as misplaced if its address is unknown, if it is longer than what remains of its stream, or if its bytes differ. The length is compared before the bytes, so surplus data cannot make the comparison read past the end of the stream.

The final checks must be no weaker than the two whole-stream comparisons they replace. If no piece is misplaced and `arrived[s]` equals the size of each stream, then the pieces from each address, joined in order, are exactly what was sent. A missing tail fails on the length, and a missing or repeated piece in the middle fails on the bytes. The limit of `kPieceSize` and the check for zeros after each piece remain, and they now cover eight addresses too.

The test must become a parameterised one, so its reported name changes and ends in 2 or 8 according to the case. `clients` is a vector constructed at its final size because `RawTcp` cannot be copied, and it must never grow. Connecting to 127.0.0.3 up to 127.0.0.8 relies on the whole loopback range being local, as the present use of 127.0.0.2 already does. Everything else the new lines need, such as `std::find`, `std::equal` and `std::to_string`, is in the standard library.

@@ -113,48 +113,65 @@
                                            PairCase{"TwoLinks", true, "10.77.1.1", "10.77.2.1"}),
                          [](const ::testing::TestParamInfo<PairCase> &info) { return std::string(info.param.name); });
 
-// Each address's thread reads into buffers of its own: two streams that
+// The parameter is the number of addresses, from 127.0.0.1 on.
+class TcpListen3StreamTest : public TcpListen3Test, public ::testing::WithParamInterface<int> {};
+
+// Each address's thread reads into buffers of its own: streams that
 // arrive at the same time, one per address, each arrive whole, in pieces of
 // at most 1536 bytes, zero after their bytes.
-TEST_F(TcpListen3Test, StreamsAtTwoAddressesAtOnceEachArriveWholeInPieces)
-{
-    DWORD first = kt::Addr("127.0.0.1"), second = kt::Addr("127.0.0.2");
+TEST_P(TcpListen3StreamTest, StreamsAtEveryAddressAtOnceEachArriveWholeInPieces)
+{
+    std::vector<DWORD> locals;
+    for (int n = 1; n <= GetParam(); ++n)
+        locals.push_back(kt::Addr(("127.0.0." + std::to_string(n)).c_str()));
     // The recorder looks over each read's buffer up to kPieceBufferSize; what it finds is
     // read.zeroAfter below.
     m_reads.WriteOverEachBuffer(CTcpServer::kPieceBufferSize);
-    ASSERT_NE(nullptr, Start(Record({first, second})));
-    RawTcp a, b;
-    ASSERT_TRUE(a.Connect(first, m_port, first));
-    ASSERT_TRUE(b.Connect(second, m_port, second));
-    std::vector<unsigned char> streams[2];
-    // Eight blocks of 64 KiB per stream, 512 KiB each.
-    const size_t kBlock = 65536, kBlocks = 8;
-    for (size_t i = 0; i < kBlock * kBlocks; ++i) {
-        // Two different byte patterns, so a piece that reaches the wrong stream, or arrives out of
-        // order, fails the comparison.
-        streams[0].push_back(static_cast<unsigned char>(i * 7 + i / 251));
-        streams[1].push_back(static_cast<unsigned char>(i * 13 + i / 509));
-    }
-    // Block by block in turn, so that both threads read at the same time.
+    ASSERT_NE(nullptr, Start(Record(locals)));
+    std::vector<RawTcp> clients(locals.size());
+    // Sixteen blocks of 64 KiB in all, shared out evenly: more addresses send no more bytes.
+    const size_t kBlock = 65536, kBlocks = 16 / locals.size();
+    std::vector<std::vector<unsigned char>> streams(locals.size(), std::vector<unsigned char>(kBlock * kBlocks));
+    for (size_t s = 0; s < streams.size(); ++s) {
+        ASSERT_TRUE(clients[s].Connect(locals[s], m_port, locals[s]));
+        // A different byte pattern per stream, so a piece that reaches the wrong stream, or arrives
+        // out of order, fails the comparison.
+        for (size_t i = 0; i < streams[s].size(); ++i)
+            streams[s][i] = static_cast<unsigned char>(i * (7 + 6 * s) + i / (251 + 258 * s));
+    }
+    // Block by block in turn, so that all the threads read at the same time.
     for (size_t k = 0; k < kBlocks; ++k) {
-        ASSERT_TRUE(a.Send(streams[0].data() + k * kBlock, kBlock));
-        ASSERT_TRUE(b.Send(streams[1].data() + k * kBlock, kBlock));
-    }
-    // Waits for every byte of both streams before comparing.
-    EXPECT_TRUE(m_reads.WaitForBytes(a.localAddr(), a.localPort(), streams[0].size()));
-    EXPECT_TRUE(m_reads.WaitForBytes(b.localAddr(), b.localPort(), streams[1].size()));
-
-    EXPECT_TRUE(streams[0] == m_reads.StreamFrom(a.localAddr(), a.localPort()));
-    EXPECT_TRUE(streams[1] == m_reads.StreamFrom(b.localAddr(), b.localPort()));
-    size_t largest = 0, dirtyAfter = 0;
+        for (size_t s = 0; s < streams.size(); ++s)
+            ASSERT_TRUE(clients[s].Send(streams[s].data() + k * kBlock, kBlock));
+    }
+    // Waits for every byte of every stream before comparing.
+    for (size_t s = 0; s < streams.size(); ++s)
+        EXPECT_TRUE(m_reads.WaitForBytes(clients[s].localAddr(), clients[s].localPort(), streams[s].size()));
+
+    // One copy of the reads serves all the checks: each piece must be the next bytes of the stream
+    // sent from its address.
+    std::vector<size_t> arrived(streams.size());
+    size_t largest = 0, dirtyAfter = 0, misplaced = 0;
     for (const kt::Received &read : m_reads.All()) {
+        size_t s = static_cast<size_t>(std::find(locals.begin(), locals.end(), read.addr) - locals.begin());
+        if (s < streams.size() && read.data.size() <= streams[s].size() - arrived[s] &&
+            std::equal(read.data.begin(), read.data.end(), streams[s].data() + arrived[s]))
+            arrived[s] += read.data.size();
+        else
+            ++misplaced;
         largest = std::max(largest, read.data.size());
         dirtyAfter += !read.zeroAfter;
     }
     // No single read is longer than kPieceSize.
     EXPECT_LE(largest, static_cast<size_t>(CTcpServer::kPieceSize));
     EXPECT_EQ(0u, dirtyAfter) << "pieces with a byte other than zero after their bytes";
-}
+    EXPECT_EQ(0u, misplaced) << "pieces that are not the next bytes of their address's stream";
+    for (size_t s = 0; s < streams.size(); ++s)
+        EXPECT_EQ(streams[s].size(), arrived[s]) << "stream " << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressCounts, TcpListen3StreamTest, ::testing::Values(2, kMaxSlots),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TcpListen3Test, AnAddressOfZeroListensOnEveryInterface)
 {
